The configuration check tests say which elements and attributes the main configuration reader passes over, but they never run that reader. If it began to use a second `<log>` or a setting outside `<instance>`, the remarks would be wrong and the tests would still pass. Please hold each example of an ignored setting against what the reader really returns for it. The refusal test also claims that the check refuses a file as the reader does, yet it looks only at the check, with one unfinished document. It should compare both, including for other malformed documents and a missing file.

The check exists to tell an operator that something written in the main configuration has no effect. That is a statement about another function, `read_xml_main_config`. The table of ignored settings compares only `c.expected` with `check(c.xml)`, so it pins the wording and the place of each remark, but not whether the remark is true. The reader and the check can drift apart without any of these cases noticing.

The second group shows this best. For `<c><log/><log><severity>x</severity></log></c>` the expected line is `:1:10: element <log> in <c> is ignored: only the first <log> is read`. Suppose the reader were changed to merge both `<log>` elements. It would then take the severity `x`, the check would still print the same line, and the present comparison would still succeed.

The direct way to state "ignored" as a test is a pair of documents. One contains the ignored item, the other is the same configuration without it, and the reader must return equal argument lists for both. That needs no knowledge of how the reader spells its arguments. Writing out expected argument lists instead would tie this test to option names, which are the reader's own business and belong in its own tests.

I put the second document into the existing table as a `without` member, next to `xml`, rather than into a separate test with its own inputs. A separate table would repeat most of the XML, and somebody adding a new kind of remark could easily forget the other table. As a member in the middle of the aggregate, it stands beside the input it is derived from, and a new case has to deal with it.

For the second group, `without` is `<c><log/></c>`. Under the new loop the message is compared as before, and then `settings` is compared for both texts. A reader that took the severity from the second `<log>` would return something for `xml` that it does not return for `without`, so the case would fail with its label, `a second group`.

The HTTP case works the same way and covers two remarks at once. Its input has `<instance port="1"/>`, then a `<request-size-limit>` outside any instance, then `<instance port="2"/>`. The counterpart is `<c><http><instance port="1"/></http></c>`. If either the stray limit or port 2 were used, the lists would differ. For `<http>` with no `<instance>`, the counterpart is simply `<c/>`, because the remark says that nothing in it is read.

A pair is only useful if the second document is what it claims to be. If I left a misspelt name in a `without` text, the comparison could pass for the wrong reason. The loop therefore also expects `check(c.without)` to be an empty list. This has a second benefit: it shows that the remark disappears once the operator removes what it names, for instance that `<c><vak><a folder="f"/></vak></c>` draws no remark when `mode` is gone.

Some counterparts reduce to `<c/>`, and there both argument lists are probably empty. I still want the comparison in those cases. It fails as soon as the reader starts to take something from the misspelt group or from the document element's `version` attribute, which is exactly the event that would make the remark false.

The reader returns a deque of `std::u16string`, which gtest may print as numbers or bytes depending on its version. The `settings` helper turns each argument into UTF-8, so a failure shows readable text. `upath` already keeps UTF-16 text as given and has a `utf8()` conversion, so I use it rather than write a converter for a test. A short comment explains why a path type appears there, since an argument is not a path in general.

The refusal test has the same weakness in another form. Its name says that a file is refused alike, but it calls only `check_xml_main_config` and compares the file and the line 3 with constants. The interface promises that the check throws `main_config_error` as `read_xml_main_config` does, so the test should obtain both errors and compare them. I compare `what()`, the file, the line, the column and the reason. `located()` is a text made of the file, place and reason, so comparing it as well would add nothing.

To get both errors I use a small template, `refusal`, which calls the given function and returns the exception it caught. `main_config_error` documents that copying never throws, so returning it by value is fine. If nothing is thrown, the helper records a failure and returns an empty error, which keeps the existing demand that a broken file must not look like one in which nothing is ignored. `refused_alike` then runs the reader and the check on the same folder, so the paths in both messages are equal without any trimming.

The unfinished document stays as it is, with line 3, and two more malformed documents join it. In `<c>\n<log></c>` the end tag does not match the open `<log>`, and in `<c/>\n<d/>` a second document element follows the first. Both faults lie entirely on line 2, so that line can be expected without relying on the XML library's choice of column. The columns are still compared between the two functions, where equality is what matters. `SCOPED_TRACE` names the case, because the comparisons happen inside a helper.

A missing file is a different path from a syntax error: the error has no place in the text. It gets its own test with an empty `TempDir`. The reader and the check must agree there too, the error must name `config/main_config` inside the folder, and its line must be 0, which the error class defines as the value for a fault without a place.

Every existing expectation keeps its value: the messages in the table, the path and line 3 of the unfinished document, and the requirement of an exception. The new expectations rest on the remarks already listed and on the documented contract of the two functions, so I expect them to hold for the library as it stands. If the column or the message turned out to differ between the reader and the check, that would be a departure from the contract and worth knowing. The comment at the top should also mention the comparison with the reader, since that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // The configuration check: which elements and attributes of an XML main
-// configuration its reader passes over, and where each one is written.
+// configuration its reader passes over, and where each one is written. The
+// reader itself is run beside the check, so that the two cannot drift apart.
 #include <string>
 #include <vector>
 
@@ -37,6 +38,45 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The arguments that the reader makes of `xml`, in UTF-8 so that a failure prints them readably.
+Lines settings(const std::string& xml) {
+    TempDir dir;
+    qozel_test::write_file(dir.file("config/main_config"), xml);
+    Lines arguments;
+    // A upath keeps any UTF-16 text as given, so it serves here to convert an argument.
+    for (const auto& argument : ti::read_xml_main_config(dir.upath())) {
+        arguments.push_back(ti::upath(argument).utf8());
+    }
+    return arguments;
+}
+
+// The error with which `read` refuses the instance at `root`.
+template <class Read>
+ti::main_config_error refusal(Read read, const ti::upath& root) {
+    try {
+        read(root);
+    } catch (const ti::main_config_error& e) {
+        return e;
+    }
+    // It must throw, not return an empty list, or a broken file would look like one in which
+    // nothing is ignored.
+    ADD_FAILURE() << "no exception";
+    return ti::main_config_error("", root, "");
+}
+
+// Expects the reader and the check to refuse the instance in `dir` with the same error, and
+// returns the check's.
+ti::main_config_error refused_alike(const TempDir& dir) {
+    const ti::main_config_error read = refusal(ti::read_xml_main_config, dir.upath());
+    const ti::main_config_error checked = refusal(ti::check_xml_main_config, dir.upath());
+    EXPECT_STREQ(read.what(), checked.what());
+    EXPECT_EQ(read.file().utf8(), checked.file().utf8());
+    EXPECT_EQ(read.line(), checked.line());
+    EXPECT_EQ(read.column(), checked.column());
+    EXPECT_EQ(read.reason(), checked.reason());
+    return checked;
+}
 
 TEST(ConfigCheck, EverySettingTheReaderReadsIsClean) {
     // The input also marks where the check is lenient: the document element may have any name,
@@ -74,50 +114,70 @@
     const struct {
         const char* what;
         std::string xml;
+        // The same configuration with everything that is ignored taken out.
+        std::string without;
         // The lines in document order. An ignored element is named once and what is inside it is
         // not listed: the misspelt <htpp> gives one line although it holds an <instance>.
         Lines expected;
     } cases[] = {
         {"a misspelt group, with what is inside it",
          "<main-config>\n  <htpp>\n    <instance host=\"h\" port=\"1\"/>\n  </htpp>\n</main-config>\n",
+         "<main-config/>",
          {":2:3: element <htpp> in <main-config> is ignored: no setting has this name " + groups}},
         {"a second group", "<c><log/><log><severity>x</severity></log></c>",
+         "<c><log/></c>",
          {":1:10: element <log> in <c> is ignored: only the first <log> is read"}},
         {"a misspelt attribute", "<c>\n<http><instance hots=\"a\" port=\"1\"/></http></c>",
+         "<c><http><instance port=\"1\"/></http></c>",
          {":2:17: attribute hots of <instance> in <c><http> is ignored: no setting has this name (known here: host "
           "and port)"}},
         {"an attribute on a multi-line tag", "<c>\n<log\n   level=\"x\"\n>\n</log></c>",
+         "<c><log/></c>",
          {":3:4: attribute level of <log> in <c> is ignored: this element takes no attributes"}},
         {"an HTTP setting outside <instance>",
          "<c><http><instance port=\"1\"/><request-size-limit>5</request-size-limit><instance port=\"2\"/></http></c>",
+         "<c><http><instance port=\"1\"/></http></c>",
          {":1:30: element <request-size-limit> in <c><http> is ignored: it is read only inside <instance>",
           ":1:72: element <instance> in <c><http> is ignored: only the first <instance> is read"}},
         {"<http> without <instance>", "<c>\n <http><request-size-limit>5</request-size-limit></http></c>",
+         "<c/>",
          {":2:2: element <http> in <c> is ignored: it has no <instance>, which holds the HTTP address, so nothing in "
           "it is read"}},
         {"an element inside a setting", "<c><log><severity>info<x/></severity></log></c>",
+         "<c><log><severity>info</severity></log></c>",
          {":1:23: element <x> in <c><log><severity> is ignored: the element around it gives only its own text"}},
         {"a repeated and an unknown setting of a group",
          "<c><restart-worker><restart-interval>1</restart-interval><interval>5</interval>"
          "<restart-interval>2</restart-interval></restart-worker></c>",
+         "<c><restart-worker><restart-interval>1</restart-interval></restart-worker></c>",
          {":1:58: element <interval> in <c><restart-worker> is ignored: no setting has this name (known here: "
           "<restart-interval>, <memory-trigger>, <memory-target>, <queue-time-trigger> and <queue-time-target>)",
           ":1:80: element <restart-interval> in <c><restart-worker> is ignored: only the first <restart-interval> is "
           "read"}},
         {"an attribute of a folder", "<c><vak><a folder=\"f\" mode='r'/></vak></c>",
+         "<c><vak><a folder=\"f\"/></vak></c>",
          {":1:23: attribute mode of <a> in <c><vak> is ignored: no setting has this name (known here: folder)"}},
         {"columns count characters", "<c>\n  <\xc3\xa9/><htpp/></c>",
+         "<c/>",
          {":2:3: element <\xc3\xa9> in <c> is ignored: no setting has this name " + groups,
           ":2:7: element <htpp> in <c> is ignored: no setting has this name " + groups}},
         {"after a byte order mark and Windows line ends", "\xEF\xBB\xBF<c><htpp/>\r\n\r\n <x/></c>",
+         "<c/>",
          {":1:4: element <htpp> in <c> is ignored: no setting has this name " + groups,
           ":3:2: element <x> in <c> is ignored: no setting has this name " + groups}},
         {"the document element's attribute", "<c version=\"2\"/>",
+         "<c/>",
          {":1:4: attribute version of <c> is ignored: the document element's attributes give no setting"}},
     };
     // Whole lists are compared, so a missing, extra or reordered line fails the case, and its
     // label tells which one it was.
-    for (const auto& c : cases) EXPECT_EQ(c.expected, check(c.xml)) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, check(c.xml)) << c.what;
+        // What is called ignored must make no difference to the reader: it gives the same
+        // settings without it, and then there is nothing left to remark on.
+        EXPECT_EQ(Lines{}, check(c.without)) << c.what;
+        EXPECT_EQ(settings(c.without), settings(c.xml)) << c.what;
+    }
 }
 
 TEST(ConfigCheck, ManyIgnoredElementsOnOneLineAreCheckedQuickly) {
@@ -142,18 +202,33 @@
 }
 
 TEST(ConfigCheck, AFileTheReaderRefusesIsRefusedAlike) {
-    TempDir dir;
-    // Both elements are left open, so the text ends before the document does.
-    qozel_test::write_file(dir.file("config/main_config"), "<main-config>\n  <log>\n");
-    try {
-        // It must throw, not return an empty list, or a broken file would look like one in which
-        // nothing is ignored.
-        ti::check_xml_main_config(dir.upath());
-        FAIL() << "no exception";
-    } catch (const ti::main_config_error& e) {
+    const struct {
+        const char* what;
+        std::string xml;
+        // The line of the fault.
+        unsigned long line;
+    } cases[] = {
+        // Both elements are left open, so the text ends before the document does.
+        {"an unfinished document", "<main-config>\n  <log>\n", 3},
+        {"an end tag of another element", "<c>\n<log></c>", 2},
+        {"a second document element", "<c/>\n<d/>", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        qozel_test::write_file(dir.file("config/main_config"), c.xml);
+        const ti::main_config_error e = refused_alike(dir);
         EXPECT_EQ(dir.file("config/main_config"), e.file().utf8());
-        EXPECT_EQ(3u, e.line());
-    }
+        EXPECT_EQ(c.line, e.line());
+    }
+}
+
+TEST(ConfigCheck, AMissingFileIsRefusedAlike) {
+    // The instance folder is there but empty, so the fault has a file and no line.
+    TempDir dir;
+    const ti::main_config_error e = refused_alike(dir);
+    EXPECT_EQ(dir.file("config/main_config"), e.file().utf8());
+    EXPECT_EQ(0u, e.line());
 }
 
 }  // namespace
